When a received header has a "B" encoded word made of several separately padded Base64 pieces, such as "QQ==Qg==", the text after the first padding silently disappears. Decode the later pieces too, so that subjects and names arrive whole. Words with invalid Base64 must still stay as written.

For the letters "B" and "b", `DecodeWordData` passes the data to `DecodeBase64` and turns an `EInOutError` into `std::nullopt`. `DecodeBase64` is documented to treat "=" as the end of the data. A sender that encodes a text in chunks and joins the padded results inside one word therefore loses everything after the first chunk. The word still counts as decoded, so nothing tells the reader that text is missing.

I don't want to change `DecodeBase64` itself, because its rule about "=" is a stated contract and other callers use it. `TBase64Decoder` already has the behaviour I need: "=" closes only the group it stands in, and `Finish` delivers the bytes of an incomplete last group. However, it ignores characters outside the alphabet, whereas a word with such characters must stay as written. So a small helper next to `Base64Word` first checks every character against `sixbit::Invalid` and returns nothing if one fails. Only clean data reaches the decoder. Checking up front also means that the "B" case no longer needs an exception to signal a bad word.

With the data "QQ==Qg==", the present code returns "A", and the new code returns "AB". "QUI=Qw==" gives "AB" today and "ABC" afterwards. An ordinary word such as "QUI=" gives "AB" both ways, and so does the unpadded "QUI", because `Finish` writes the two bytes those three characters carry. "QQ==!" is refused both ways, since "!" is neither in the alphabet nor padding. A single character left over after the last group carries no whole byte and adds nothing.

The decoded bytes still never outnumber the Base64 characters, so the fuzz check that `DecodeHeaderText` returns no more than its input size holds. Tests should pin the two joined examples through `DecodeHeaderText`, an unpadded word, and a word with a bad character after padding, which must come back as written and be counted in `Undecodable`.

@@ -173,6 +173,20 @@
     EncodeBase64(Data, word);
     word += "?=";
     return word;
+}
+
+// The bytes of the Base64 data of a word, or nothing when a character is not of Base64. Some
+// senders join pieces padded one by one, so "=" ends its group here and not the data.
+std::optional<std::string> DecodeBase64Word(std::string_view Data) {
+    const bool clean = std::all_of(Data.begin(), Data.end(),
+                                   [](char c) { return Base64Entry(c) != sixbit::Invalid; });
+    if (!clean)
+        return std::nullopt;
+    std::string bytes;
+    TBase64Decoder decoder;
+    decoder.Decode(Data, bytes);
+    decoder.Finish(bytes);
+    return bytes;
 }
 
 // ISO-2022-JP text starts in its escape sequence.
@@ -214,15 +228,8 @@
 std::optional<std::string> DecodeWordData(char Letter, std::string_view Data) {
     switch (Letter) {
     case 'B':
-    case 'b': {
-        std::string bytes;
-        try {
-            DecodeBase64(Data, bytes);
-        } catch (const EInOutError&) {
-            return std::nullopt;
-        }
-        return bytes;
-    }
+    case 'b':
+        return DecodeBase64Word(Data);
     case 'Q':
     case 'q': {
         // "_" stands for a blank in Q data only, and before unescaping, so "=5F" stays "_".
